Looking up a section by address can answer none for the highest 64-bit address, 0xFFFFFFFFFFFFFFFF, even when a section includes that byte. `Section::ContainsAddress` says yes for the same section and address. The look-up should find a section that runs up to or past the top of the address space at its last byte too. A section that stops one byte short must still not match.

`SectionEnd` computes an exclusive end as `start + size`. When that sum wraps, it answers `UINT64_MAX`, because 2^64 does not fit in 64 bits. The look-up then treats this value as an ordinary exclusive end: the loop runs only while `sectionMaxEnd_[k] > a`, and an entry is returned only when `e.end > a`. For `a` equal to `UINT64_MAX` neither comparison can ever be true, so the loop body never runs, `stale` stays false and the function returns `nullptr`. `Section::ContainsAddress` has no such gap, because it checks `address >= start` and then compares the distance from `start` with `size`.

Take a section that starts at 0xFFFFFFFFFFFFF000 with size 0x1000. The sum wraps to 0, so its end is stored as `UINT64_MAX`. Looking up 0xFFFFFFFFFFFFFFFF in the index gives nothing today, although the distance 0xFFF is below 0x1000. With the new condition the loop visits that entry, `ContainsAddress` says yes and the section is returned. With size 0xFFF instead, the sum is exactly `UINT64_MAX` without wrapping. The loop visits that entry as well, but 0xFFF is not below 0xFFF, so the entry is rightly passed over.

Those two sections share the same stored end, and that decides the shape of the fix. Changing the comparison to `>=` would be wrong for ordinary addresses, since it would match the byte just after a section. Accepting every entry whose end is `UINT64_MAX` would wrongly match the section of size 0xFFF. Storing inclusive last addresses would remove the ambiguity, but `SectionEntry::end` and `sectionMaxEnd_` are declared in the header as ends, and an empty section has no last address. So I keep the stored values and let the end only decide whether an entry is worth visiting. The section itself gives the final answer through `ContainsAddress`.

For every address below the top, the results stay as they are. The extra test in `EndMayReach` adds nothing there, because `UINT64_MAX` is already greater than such an address. Inside the loop, the entry's start is at or below the address, and the check for a changed start or end has already passed, so `ContainsAddress` agrees with `e.end > a`. That check still runs first, so a section that no longer matches its entry is handled as before. At the top address the loop may step over a few entries that merely come close, and it stops once the running highest end drops below `UINT64_MAX`.

A test should add sections in ascending start order, with no file-map region over them, and look up 0xFFFFFFFFFFFFFFFF. It should expect the section of size 0x1000 above, and none when the size is 0xFFF. A size of 0x2000 at the same start, which runs past the top, should also be found. Looking up 0xFFFFFFFFFFFFFFFE should find the section in all three cases, as it does now.

@@ -302,10 +302,21 @@
     return nullptr;
 }
 
+// Where the section ends, exclusive. A section that holds the top address
+// would end at 2^64 or above, which 64 bits cannot tell: it ends at
+// UINT64_MAX here, just as one that stops a byte short of the top does.
 static uint64_t SectionEnd(const Section *s)
 {
     uint64_t end = s->start.Value() + s->size;
     return end < s->start.Value() ? UINT64_MAX : end;
+}
+
+// False when a section with this SectionEnd cannot hold the address. For
+// the top address an end of UINT64_MAX leaves it open: the answer is true
+// then, and the section itself has to be asked.
+static bool EndMayReach(uint64_t end, uint64_t address)
+{
+    return end > address || end == UINT64_MAX;
 }
 
 void BinaryFile::BuildSectionIndex() const
@@ -346,13 +357,15 @@
                                     [](uint64_t v, const SectionEntry &e) { return v < e.start; });
         int k = static_cast<int>(lim - sectionIndex_.begin()) - 1;
         bool stale = false;
-        for (; k >= 0 && sectionMaxEnd_[static_cast<size_t>(k)] > a; --k) {
+        for (; k >= 0 && EndMayReach(sectionMaxEnd_[static_cast<size_t>(k)], a); --k) {
             const SectionEntry &e = sectionIndex_[static_cast<size_t>(k)];
             if (e.section->start.Value() != e.start || SectionEnd(e.section) != e.end) {
                 stale = true;
                 break;
             }
-            if (e.end > a)
+            // The section decides, not e.end: an end of UINT64_MAX does not
+            // tell whether the top address belongs to it.
+            if (e.section->ContainsAddress(address))
                 return e.section;
         }
         if (!stale)
